During cheat-code entry, Backspace counts as one more typed character, so it ends the entry and throws away what was typed. Let it take back the last character and keep the entry open, so that a slip can be corrected. With nothing typed, it should still end the entry.

Cheats_CheckCodes lower-cases whatever Kbd_ScanToAscii returns and treats the result as the next character of the code. Backspace gets no special handling. If it arrives as '\b', it is appended to cheats_state.typed like a letter. Presumably no code contains '\b', so longest stays below cheats_state.count and the last branch calls Cheats_ResetCapture. The one key that people press to correct a slip therefore discards the whole entry. A wrong letter that fits no code already closes the entry by itself, so the useful case is a wrong letter that still begins some other code.

I handle Backspace right after c is computed, before the length check and before anything is stored. Removing it after matching would mean undoing an append and running a match that cannot succeed. A small helper next to the entry start-up lowers count and clears the freed position, so typed remains a terminated string. The shortened text needs no new match, because it was already matched when its last character arrived and a complete code would have closed the entry then.

Suppose "dzgod" is wanted, "dzs" also begins a code, and the keys are d, z, s, Backspace, g, o, d. At present Backspace makes count 4 while longest is at most 3, so the entry is reset and the remaining letters are lost to it. With the new handling Backspace leaves "dz" with count 2, the loop continues, and the last three letters complete "dzgod". When count is 0, Backspace still takes the old path: longest is 0, count becomes 1, and the entry closes. I keep that as a simple way to cancel, and I note it at the branch that does it.

The keyboard module probably maps the Backspace key to '\b', but that still has to be checked; if it gives no character, the key keeps ending the entry. A text passed to Cheats_QueueString goes through the same loop, so a '\b' inside it would erase as well, which suits text that is fed in as if typed. A test should pin down a corrected code that runs, an entry that stays open after its only character is erased, and a second Backspace that then closes it.

@@ -169,6 +169,14 @@
     cheats_state.capturing = true;
 }
 
+// Takes back the last typed character; the caller makes sure that there is one. The shorter text
+// was matched when its own last key came, so it needs no second look.
+void cheats_EraseLast()
+{
+    --cheats_state.count;
+    cheats_state.typed[cheats_state.count] = 0;
+}
+
 // The code that the typed text equals (1-66, first in table order), 0 for none; `longest` gets
 // the longest run of leading characters that any code shares with the text.
 int cheats_Match(const char* typed, int* longest)
@@ -753,6 +761,12 @@
         // The codes are lower case, so "DZGOD" typed with shift matches too. The cast to unsigned
         // char is needed because tolower is undefined for negative values.
         const char c = static_cast<char>(tolower(static_cast<unsigned char>(Kbd_ScanToAscii(key))));
+        // Backspace corrects a slip and leaves the entry open, even when no character remains.
+        if (c == '\b' && cheats_state.count > 0)
+        {
+            cheats_EraseLast();
+            continue;
+        }
         // Stops at 31 characters, which leaves the last byte of typed for the terminator.
         if (cheats_state.count >= CHEATS_TYPED_MAX)
         {
@@ -777,6 +791,8 @@
             Cheats_ResetCapture();
             Cheats_RunCode(code, queued ? 1 : 0);
         }
+        // A backspace with nothing typed ends up here as well: it follows no code, so it closes
+        // the entry.
         else if (!c || longest < cheats_state.count)
             Cheats_ResetCapture();
     }
